The fuzz target that builds an arbitrary link repeats the same byte-filling loop for every byte buffer it randomises, which hides which fields are covered. State that filling once, and keep each input producing exactly the same link so that existing corpus entries keep their meaning.

Fill writes the same range-for statement five times: for option_bytes, status_record, chip_serial, the value of each serial number, and trim_bytes. Only the buffer differs, yet each line also spells out the loop variable and the ConsumeIntegral<std::uint8_t> call. Somebody checking which fields the fuzzer covers has to read past that, and a new byte field would mean copying the loop once more.

I want one small function, FillBytes, that takes the provider and a std::span<std::uint8_t>. The buffers have different types: option_bytes is a std::vector, status_record and chip_serial are built-in arrays, and value and trim_bytes are std::array. All of them convert to a dynamic span implicitly, so the calls need no sizes or casts. A template over the container would also work, but the span states plainly that only bytes are accepted, and the chip headers already use spans. The file should include <span> itself for this.

The tempting alternative is ConsumeBytes, but it would change what an input means. ConsumeIntegral takes its data from the end of the input, whereas ConsumeBytes takes it from the front and may return fewer bytes than requested. I therefore keep one ConsumeIntegral call per byte and leave every call where its loop stands now, between the same neighbouring reads. Suppose only the bytes 0xAA, 0xBB remain when trim_bytes is reached. The present loop gives 0xBB, 0xAA, 0, 0, and FillBytes gives the same four values. ConsumeBytes would start with 0xAA instead.

With an empty input, every one of these buffers is filled with zeros, both now and through FillBytes, because an exhausted provider returns 0 for this type. No check in the target has to change, and no new one is needed. What matters is that replaying an existing corpus entry builds the same link, which follows from the unchanged order and number of reads.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "isp/link/isp_link.h"
 #include "target/chips/chip_table.h"
@@ -31,6 +32,12 @@
   }
 }
 
+// One integral per byte: ConsumeBytes would read the input from its other end
+// and change what the corpus entries mean.
+void FillBytes(FuzzedDataProvider& in, std::span<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = in.ConsumeIntegral<std::uint8_t>();
+}
+
 void Fill(FuzzedDataProvider& in, fw::IspLink& link) {
   const auto table = fw::ChipTable();
   link.target.chip_index = in.ConsumeIntegralInRange<int>(-1, static_cast<int>(table.size()));
@@ -39,21 +46,21 @@
   link.target.option_capable_firmware = in.ConsumeBool();
   link.image.top_reserve = in.ConsumeBool();
   link.image.image_length = AnyInt(in);
-  for (auto& b : link.image.option_bytes) b = in.ConsumeIntegral<std::uint8_t>();
-  for (auto& b : link.target.status_record) b = in.ConsumeIntegral<std::uint8_t>();
-  for (auto& b : link.target.chip_serial) b = in.ConsumeIntegral<std::uint8_t>();
+  FillBytes(in, link.image.option_bytes);
+  FillBytes(in, link.target.status_record);
+  FillBytes(in, link.target.chip_serial);
   for (fw::SerialNumberPlacement& s : link.placements.serial_numbers) {
     s.enabled = in.ConsumeBool();
     s.address = AnyInt(in);
     s.length = AnyInt(in);
-    for (auto& b : s.value) b = in.ConsumeIntegral<std::uint8_t>();
+    FillBytes(in, s.value);
   }
   fw::UserInterfaceReply& ui = link.placements.user_interface;
   ui.enabled = in.ConsumeBool();
   ui.address = AnyInt(in);
   ui.reply_length = AnyInt(in);
   link.clock.adjusted_frequency = in.ConsumeIntegral<int>();
-  for (auto& b : link.clock.trim_bytes) b = in.ConsumeIntegral<std::uint8_t>();
+  FillBytes(in, link.clock.trim_bytes);
   link.request.option_extra_value = in.ConsumeIntegral<int>();
   link.request.password_present = in.ConsumeBool();
   link.request.new_password.length = in.ConsumeIntegralInRange(0, 63);
